In the test for parts with impossible measures, every case holds the same full index row, and the bad value is assigned further down by array position. Reordering or inserting a case can therefore silently pair a name with the wrong measure. Each case should state its name, the spoilt measure and the bad value together. The five cases and their checks stay as they are.

The case table here does not say what the cases are. Its five entries call `row` with identical arguments, so they differ only in `name`, and every `leaf` starts out as a good row. The actual content comes afterwards, in five assignments such as `cases[0].leaf.length = 250000` and `cases[3].leaf.pn = 1e9`. To learn what "PN 1e9" does, I have to count entries in the table and then find the assignment with that index.

The link between the two halves is only the index, and nothing checks it. If someone swaps "PN 1e9" and "DN -25" in the table, the test still compiles and very probably still passes, because both rows are spoilt in some way. The trace would then name the wrong measure when a limit fails. If someone inserts a case at the top, all later names shift against their values, and the last entry keeps a good AK-2 row. That row should then be offered, so the test would fail for a reason that has nothing to do with the loader.

What varies between the cases is one `double` field of `IndexRow` and its value, so I put exactly that into `Case`: a pointer to member, `double IndexRow::*measure`, and a `value`. The measures used here (`length`, `width`, `offset1`, `pn` and `dn`) are all `double` members, so one pointer type covers them. The loop builds the AK-2 row once per pass and writes the value through the pointer. A lambda per case would work too, but it would allow a case to change several fields, whereas the table is meant to spoil exactly one. Keeping whole rows and initialising all fifteen fields in each entry would bury the one interesting number.

For the first case, the present lines build a row with article AK-2, set its `length` to 250000 through `cases[0]`, and pass it before `good`. With the new lines the entry is `{"250 m long", &IndexRow::length, 250000}`, and the loop sets `spoilt.length` to 250000 on the same AK-2 row. The "DN -25" case likewise ends with `dn` equal to -25 and its other fields untouched. `useFittingIndex` therefore receives the same two rows in the same order in each case. The largest double keeps its literal digit for digit, since that case depends on the extreme value.

The row has to be made anew in each pass. If it were declared outside the loop, the 250000 would remain in `length` during the width case, and a missing width limit would go unnoticed. The expectations need no change: seven entries, AK-2 not found and AK-1 found. I add no further measures, because whether the loader limits fields such as `depth` as well still has to be checked, and that is a separate question from how the cases are written down.

@@ -124,26 +124,24 @@
     IndexRow good = row(L"Absperrklappe", L"AK-1", 6, L"17");
     struct Case {
         const char* name;
-        IndexRow leaf;
+        // Each case spoils exactly this one measure of an otherwise good row, so a part that is
+        // still offered shows which limit does not hold.
+        double IndexRow::*measure;
+        double value;
     } cases[] = {
-        {"250 m long", row(L"Absperrklappe", L"AK-2", 6, L"17")},
-        {"negative width", row(L"Absperrklappe", L"AK-2", 6, L"17")},
-        {"largest double as offset", row(L"Absperrklappe", L"AK-2", 6, L"17")},
-        {"PN 1e9", row(L"Absperrklappe", L"AK-2", 6, L"17")},
-        {"DN -25", row(L"Absperrklappe", L"AK-2", 6, L"17")},
+        {"250 m long", &IndexRow::length, 250000},
+        {"negative width", &IndexRow::width, -60},
+        {"largest double as offset", &IndexRow::offset1, 1.7976931348623157e308},
+        {"PN 1e9", &IndexRow::pn, 1e9},
+        {"DN -25", &IndexRow::dn, -25},
     };
-    // Each case spoils exactly one measure of an otherwise good row, so a part that is still
-    // offered shows which limit does not hold.
-    cases[0].leaf.length = 250000;
-    cases[1].leaf.width = -60;
-    cases[2].leaf.offset1 = 1.7976931348623157e308;
-    cases[3].leaf.pn = 1e9;
-    cases[4].leaf.dn = -25;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The spoilt row comes first: leaving it out must not end the loading, and the good row
         // behind it still makes the seventh entry.
-        useFittingIndex({c.leaf, good});
+        IndexRow spoilt = row(L"Absperrklappe", L"AK-2", 6, L"17");
+        spoilt.*c.measure = c.value;
+        useFittingIndex({spoilt, good});
         EXPECT_EQ(getVerteilerBauteile().size(), 7u);
         EXPECT_EQ(findVerteilerBauteil(2, L"ARM_NORD", L"AK-2"), nullptr);
         EXPECT_NE(findVerteilerBauteil(2, L"ARM_NORD", L"AK-1"), nullptr);
